The app tray test covers the window's messages, the click and the timers, but it never touches the tray's menu. A menu entry that loses its way to the app, or stops following the settings, would go unnoticed here. Please cover the menu of the tray that belongs to the app window. Its game-mode check mark and the presence of the six text tools should follow the app's settings. Settings, update check, game mode and each text tool should reach the app when chosen, and a dismissed menu should do nothing. Existing checks must stay as they are.

The opening comment states the scope of this test: the window's messages reach the icon, the click and the timers. The menu is missing from that list, and `WindowMessagesDriveTheTray` matches it. The menu is the other large part of the tray's wiring, because its commands go from the `TrayController` through the app's tray host to `AppParts`. If one of those forwards went to the wrong place, this test would still pass.

The recording class `TrayParts` shows the same gap. It writes an entry into `calls` for a stored language, a settings page and a quit. It has no override for `startManualUpdateCheck`, `startTrayTextTool` or `toggleGameMode`, so those three calls would run the versions in `DefaultAppParts`. These defaults belong to the real program and probably reach the updater, the text-tool job and the game-mode watch. A test should not start such work just to learn that a command arrived, so the first need is to record these calls as `openSettingsWindow` is already recorded.

For the commands themselves I want to call `runMenuCommand` on the controller that `parts.tray()` returns. The alternative is to open the real popup through `showTrayMenu`, but that waits for a user to choose an item, and an unattended test cannot rely on that. `runMenuCommand` takes the chosen id directly, and the object under test is still the tray the app builds for its own window. A fake host would only exercise the controller and would miss the forwarding between the host and the parts, which is what this file is for.

The menu's contents can be checked as data, because `trayMenu` returns a vector of `TrayMenuItem` with ids, check marks and children. The text tools have the ids from `kMenuTextToolFirst` to `kMenuTextToolLast`, 100 to 105, and they probably sit in a submenu. A search of the top level alone could therefore miss them. A small recursive `findMenuItem` that returns a pointer or null handles both levels, and the test does not have to depend on the order or the texts of the menu.

Two settings matter for the contents: `gameMode` for the check mark and `textToolsInMenu` for the tools. I set them to opposite values in both rounds. With `gameMode` 1 and `textToolsInMenu` 0, the game-mode item must be checked and ids 100 to 105 must be absent. With the values swapped, the item must be unchecked and all six ids present. If both settings moved together, a mix-up between the two fields could pass. Running the round with game mode on first also leaves both fields at their defaults for the commands that follow.

Take `kMenuGameMode` as an example of a command. With the present `TrayParts`, running it leaves no entry in `calls`, because `toggleGameMode` is not recorded there. With the new override, `calls` holds "game mode" exactly once. For a text tool, id 103 must give "tool 3", because the parts number the tools from 0 while the menu ids start at 100. Checking all six ids pins that offset at both ends of the range.

For the settings entry I only require that the last call starts with "settings ". The page number is the controller's decision, and nothing in this file fixes it, so naming a page here would be a guess. The other commands are counted with `std::count`, which needs the `<algorithm>` header. A count of 1 catches both a lost command and one that is delivered twice. The dismissed id, `kMenuDismissed`, goes first and must leave `calls` empty.

I leave three commands out on purpose. Quit closes the app window and may also touch the user's keyboard choice on the way. Hiding the icon saves settings and might show a message box. I would want to check what the About entry opens before expecting anything from it. Any of these could block an unattended run or leave something behind, so the task is better limited to the commands whose destination among the parts is clear.

The menu cases belong in their own test, since the existing one already follows a long sequence of icon states. The new test also wants a remembered window, so that a text tool is chosen in the same situation as in real use. At present the window class, the window and its language mark are created inline in the first test. I move that into `createTarget`, which takes the mark as a parameter, and the first test passes 2, the same English mark it sets now. None of its checks changes.

Calling `createTarget` from two tests means that `RegisterClassW` can run twice in one process. The second call fails because the class name is taken, but the result is ignored and the class from the first call still serves `CreateWindowExW`. The app's own window class is in a similar position. `createAppWindow` probably tolerates a class that is already registered, but that still has to be checked if both tests run in the same process.

Cleanup follows the existing test: the app window is destroyed first, then the target. The new test does not turn on `showTrayIcon`, so it needs no notification-area icon and its menu checks do not depend on the shell accepting one. The opening comment has to mention the menu as well, because its description of the scope would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The tray inside the app window: the window's messages reach the icon, the click and the timers.
+// The tray inside the app window: the window's messages reach the icon, the click and the timers,
+// and the menu follows the settings and hands its commands to the app's parts.
 #include "app/win/app_tray.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/app/win/tray_test_util.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/win/app_window.h"
@@ -28,10 +30,35 @@
     return it == languages.end() ? def : it->second;
   }
   void openSettingsWindow(int page) override { calls.push_back("settings " + std::to_string(page)); }
+  void startManualUpdateCheck() override { calls.push_back("updates"); }
+  void startTrayTextTool(uint32_t tool) override { calls.push_back("tool " + std::to_string(tool)); }
+  void toggleGameMode() override { calls.push_back("game mode"); }
   void postQuit(int) override { calls.push_back("quit"); }
   bool logEnabled() override { return false; }
 };
 
+
+// A window standing in for another application's, with its language mark (1 Vietnamese, 2 English).
+HWND createTarget(HINSTANCE instance, INT_PTR mark) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = instance;
+  wc.lpszClassName = L"SlnAppTrayTarget";
+  RegisterClassW(&wc);  // fails harmlessly when another test registered it
+  HWND target = CreateWindowExW(0, L"SlnAppTrayTarget", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                instance, nullptr);
+  SetPropW(target, L"Selvarine.Lang", reinterpret_cast<HANDLE>(mark));
+  return target;
+}
+
+// The command with this id, submenus included; null when the menu has none.
+const TrayMenuItem* findMenuItem(const std::vector<TrayMenuItem>& menu, uint32_t id) {
+  for (const TrayMenuItem& item : menu) {
+    if (item.kind == TrayMenuItem::Command && item.id == id) return &item;
+    if (const TrayMenuItem* child = findMenuItem(item.children, id)) return child;
+  }
+  return nullptr;
+}
 
 TEST(AppTray, WindowMessagesDriveTheTray) {
   AppRuntime rt;
@@ -47,14 +74,7 @@
   parts.settings().showTrayIcon = 1;
 
   // The start-up remembers an English window, then adds the icon.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = rt.instance;
-  wc.lpszClassName = L"SlnAppTrayTarget";
-  RegisterClassW(&wc);
-  HWND target = CreateWindowExW(0, L"SlnAppTrayTarget", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                rt.instance, nullptr);
-  SetPropW(target, L"Selvarine.Lang", reinterpret_cast<HANDLE>(2));
+  HWND target = createTarget(rt.instance, 2);
   ASSERT_NE(parts.tray(), nullptr);
   parts.tray()->rememberAtStart(target);
   EXPECT_EQ(controller.trayState, 1u);
@@ -94,5 +114,51 @@
   DestroyWindow(target);
 }
 
+TEST(AppTray, MenuFollowsTheSettingsAndReachesTheParts) {
+  AppRuntime rt;
+  rt.instance = GetModuleHandleW(nullptr);
+  TrayParts parts;
+  parts.runtime = &rt;
+  AppController controller(parts, false);
+  rt.controller = &controller;
+  HWND window = createAppWindow(rt, parts);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(parts.tray(), nullptr);
+  HWND target = createTarget(rt.instance, 2);
+  parts.tray()->rememberAtStart(target);
+  TrayController& tray = parts.tray()->controller;
+
+  // Opposite values tell the two settings apart; the second round leaves the defaults.
+  for (bool gameMode : {true, false}) {
+    parts.settings().gameMode = gameMode ? 1 : 0;
+    parts.settings().textToolsInMenu = gameMode ? 0 : 1;
+    std::vector<TrayMenuItem> menu = tray.trayMenu();
+    const TrayMenuItem* item = findMenuItem(menu, kMenuGameMode);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checked, gameMode);
+    for (uint32_t id = kMenuTextToolFirst; id <= kMenuTextToolLast; ++id)
+      EXPECT_EQ(findMenuItem(menu, id) != nullptr, !gameMode) << id;
+  }
+
+  // A dismissed menu does nothing; a chosen command arrives once.
+  parts.calls.clear();
+  tray.runMenuCommand(kMenuDismissed);
+  EXPECT_TRUE(parts.calls.empty());
+  tray.runMenuCommand(kMenuSettings);
+  ASSERT_FALSE(parts.calls.empty());
+  EXPECT_EQ(parts.calls.back().rfind("settings ", 0), 0u);
+  tray.runMenuCommand(kMenuCheckUpdates);
+  EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), "updates"), 1);
+  tray.runMenuCommand(kMenuGameMode);
+  EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), "game mode"), 1);
+  for (uint32_t id = kMenuTextToolFirst; id <= kMenuTextToolLast; ++id) {
+    tray.runMenuCommand(id);
+    std::string call = "tool " + std::to_string(id - kMenuTextToolFirst);
+    EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), call), 1) << call;
+  }
+  DestroyWindow(window);
+  DestroyWindow(target);
+}
+
 }  // namespace
 }  // namespace sln::app
